The tests for designer-set fields look almost entirely at reading. Writing is checked for a list of bools and nothing else, so a codec could write a number, an enumeration or a colour that no longer reads back to the same value, and every test would still pass. Records that describe their fields, lists of other types, and copying values through a field table have no cases here at all.

Please cover that other half: values should survive being written and read again from both kinds of JSON document, and records should be checked for reading, writing and reporting bad keys. Existing checks must stay.

A field codec works in both directions: it reads a member from data and writes it back. `ReadInto` covers the first direction well. It reads the same text from nlohmann's document and from a `JsonDocument`, then compares both the members and the errors. The second direction is almost absent. The one call to `Write` is for `std::vector<bool>`, against `[false, true]`.

That matters because a writing fault is quiet. Suppose the codec for `uint64_t` wrote its value as a signed number. Reading `18446744073709551615` would still give `UINT64_MAX`, so the present expectation would pass, while the written value would be -1. An unsigned member refuses a negative number, so data saved that way could not be loaded again. No present line would notice.

The most useful property to pin down is that what a codec writes reads back as the same value. I prefer this to comparing every written value with fixed JSON. For vectors, colours and rotations the JSON shape belongs to the codec, and a test of the value should not depend on whether it is a list, an object or a text. The headers say a Quaternion is held as Euler degrees, but they don't spell out every shape, and I don't want to guess one.

So I want a helper, `ReadBack`, that takes a value and a separate starting value. It writes the first, then reads the result into two members that hold the second: one from the `json` itself, and one from a `JsonDocument` parsed from its dumped text. Both reads must succeed and agree. The starting value has to differ from the written one, because otherwise a read that does nothing would look correct.

Going through the dumped text is deliberate. `JsonDocument` has an `Assign` that takes nlohmann's document directly, which would be shorter. However, saved data passes through text, and `DataFile::ParseJson` is the route `ReadInto` already uses, so the helper exercises the same route.

`ReadInto` is the natural place to apply this widely. When its read succeeds, it can pass the member to `ReadBack` with the same `before`. For the text `7` and a member holding 42, the present lines read 7 twice and return it. With the new check, that 7 is also written and read into another member holding 42, which must end at 7. When the read fails there is nothing new to write, so the extra check is skipped and the error comparison stays as it is.

That one line extends the existing rows to writing, including `INT64_MIN`, `UINT64_MAX` and `1e300`. A few direct cases are still worth adding. A `uint8_t` of 255 should be written as the number 255, since a one-byte integer is easily mistaken for a character. A float of 0.1f has no exact binary form, and it should come back as exactly 0.1f after it has passed through a double and through text.

Enumerations need a little care. For `ENamed` I check that each of the three enumerators reads back, starting from a different enumerator each time. I don't fix whether the written form is the name or the number, because both are legal input and the round trip is what loading depends on. `EPlain` has no name table and refuses names, so there the form is settled: `EPlain::C` must be written as 2.

For the math types I choose values that survive any sensible form. The vectors use small exact fractions, and the colour uses channels of 0 or 1, which hold even if the codec rounds to bytes. The rotation goes through Euler angles, so exact equality would be the wrong demand. `ApproxEqual` with a tolerance of 1e-3 fits, and it also treats a quaternion and its negation as the same rotation.

Lists other than bool lists use a different codec, which the headers describe as reading into a fresh list that replaces the member only when every element reads. With a `std::vector<uint8_t>` holding 9, the text `[3, 256]` must leave 9 in place, not a list with 3 in it. A list of records adds a second point: its elements start from the record's defaults. So `[{"waves": 5}, {}]` read over an existing record titled Dusk must give two records titled untitled, the first with 5 waves and the second with the default 3.

Records need a type to test with. `WaveRecord` has a text, a whole number, a named enumeration and a list of floats, so one record reaches four kinds of codec. Its defaulted equality lets both helpers compare it directly. A read of one key over a filled record should change that member only, and the written object should hold each of the four fields under its declared name.

Bad keys in a record have their own contract: an unknown key or a bad value is reported by key, and the other fields are still read. I check it with a text that has a good `title`, a `waves` that is a text, an unknown `speed`, and a `type` passed as an ignored key. The report must be exactly `speed` and `waves`, from either document. I collect the keys in a `std::set`, because the order of reports isn't the point. `ReadRecord` is the short form of the same thing, so it must return false, name `waves` in its message and still read the title. I deliberately leave out what a record's codec does with its member after a failure, because the general rule that the member stays as it was and the record rule that the other fields are read pull in different directions there.

The field table test needs one adjustment before it can cover copying. Its `field` lambda sets a name, a codec and an address, but leaves `copy` empty, and calling an empty `std::function` throws `std::bad_function_call`. Giving it a `copy` in the same manner as its `address` makes it a complete `FieldInfo`. Lookup and declaration order don't depend on that, so the present expectations hold.

With that in place, the end of the test can go further with `o`, which holds 3 in `a` and 2 in `b`. Five names lead to `a`, and the redeclared `mid` leads to `b`, so writing must give 3 under those five names and 2 under `mid`. Copying into an owner whose `c` is 4 must bring 3 and 2 across and leave `c` at 4, because no field in that table names it. This also confirms that the replacement field is the one used for writing and copying, not only for `Find`. The same two keys read from nlohmann's document should give the same `a` and `b`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
 
 enum class ENamed { FIRST = 0, SECOND = 1, FIFTH = 5 };
 ENGINE_ENUM_NAMES(inline, ENamed, FIRST, SECOND, FIFTH)
+
+// A record that describes its fields, of several kinds, each with a default.
+struct WaveRecord {
+    std::string title = "untitled";
+    int waves = 3;
+    ENamed rank = ENamed::SECOND;
+    std::vector<float> delays;
+
+    bool operator==(const WaveRecord&) const = default;
+    static void DescribeRecord(RecordBuilder<WaveRecord>& b) {
+        b.Field("title", &WaveRecord::title)
+            .Field("waves", &WaveRecord::waves)
+            .Field("rank", &WaveRecord::rank)
+            .Field("delays", &WaveRecord::delays);
+    }
+};
 
 // A class's own enumeration, unscoped, as the game's components declare theirs.
 struct Holder {
@@ -27,8 +44,26 @@
     ENGINE_ENUM_NAMES(friend, EKind, KIND_A, KIND_B)
 };
 
+// Writes `value` and reads what was written into a member that holds `before`; the member after.
+// It must read without an error, and to the same, from nlohmann's document and from a JsonDocument.
+template <class T>
+T ReadBack(const T& value, T before) {
+    const json written = CodecFor<T>().Write(&value);
+    SCOPED_TRACE(written.dump());
+    T member = before;
+    std::string error;
+    EXPECT_TRUE(CodecFor<T>().Read(written, &member, nullptr, error)) << error;
+    T fromDocument = before;
+    JsonDocument doc;
+    EXPECT_TRUE(DataFile::ParseJson(written.dump(), doc, error)) << error;
+    EXPECT_TRUE(CodecFor<T>().Read(doc.root(), &fromDocument, nullptr, error)) << error;
+    EXPECT_EQ(fromDocument, member) << "read back from a JsonDocument";
+    return member;
+}
+
 // Reads `text` (JSON) into a member that holds `before`; the member after, or the error. The text
-// is read both from nlohmann's document and from a JsonDocument, which must come to the same.
+// is read both from nlohmann's document and from a JsonDocument, which must come to the same, and
+// a value that was read must read back as written.
 template <class T>
 std::pair<T, std::string> ReadInto(const char* text, T before) {
     T member = before;
@@ -42,6 +77,7 @@
         documentError = documentError.empty() ? "?" : documentError;
     EXPECT_EQ(fromDocument, member) << "read from a JsonDocument";
     EXPECT_EQ(documentError, error) << "read from a JsonDocument";
+    if (error.empty()) EXPECT_EQ(ReadBack<T>(member, before), member) << "read back as written";
     return {member, error};
 }
 
@@ -81,6 +117,8 @@
     EXPECT_EQ(ReadInto<int64_t>("-9223372036854775808", 1).first, INT64_MIN);
     EXPECT_NE(ReadInto<int64_t>("9223372036854775808", 1).second, "");
     EXPECT_EQ(ReadInto<uint64_t>("18446744073709551615", 1).first, UINT64_MAX);
+    const uint8_t byte = 255; // written as a number, not as a character
+    EXPECT_EQ(CodecFor<uint8_t>().Write(&byte), json(255));
 }
 
 TEST(FieldCodec, FloatsBeyondTheFloatRangeAreRefused) {
@@ -89,6 +127,7 @@
     EXPECT_EQ(value, 1.0f);
     EXPECT_NE(error.find("out of range"), std::string::npos);
     EXPECT_DOUBLE_EQ(ReadInto<double>("1e300", 1.0).first, 1e300);
+    EXPECT_EQ(ReadBack<float>(0.1f, 1.0f), 0.1f); // no exact binary form, yet the same float
 }
 
 // An enumeration with a name table takes its names (and only its values as numbers); one
@@ -106,6 +145,23 @@
     EXPECT_EQ(ReadInto<EPlain>("2", EPlain::A).first, EPlain::C);
     EXPECT_NE(ReadInto<EPlain>("\"C\"", EPlain::A).second, "");
     EXPECT_NE(ReadInto<EPlain>("4294967296", EPlain::A).second, "");
+    for (const ENamed e : {ENamed::FIRST, ENamed::SECOND, ENamed::FIFTH})
+        EXPECT_EQ(ReadBack<ENamed>(e, e == ENamed::FIRST ? ENamed::FIFTH : ENamed::FIRST), e);
+    const EPlain plain = EPlain::C;
+    EXPECT_EQ(CodecFor<EPlain>().Write(&plain), json(2));
+}
+
+// Whatever form the math types are written in, it reads back to the same value (a rotation goes
+// through Euler angles, so it comes back only nearly the same).
+TEST(FieldCodec, MathValuesReadBackAsWritten) {
+    const Vector2 flat(1.5f, -2.0f);
+    EXPECT_EQ(ReadBack<Vector2>(flat, Vector2()), flat);
+    const Vector3 solid(0.25f, -3.0f, 8.5f);
+    EXPECT_EQ(ReadBack<Vector3>(solid, Vector3()), solid);
+    const Color color(1.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(ReadBack<Color>(color, Color()), color);
+    const Quaternion turn = Quaternion::Euler(30.0f, 90.0f, 0.0f);
+    EXPECT_TRUE(ApproxEqual(ReadBack<Quaternion>(turn, Quaternion()), turn, 1e-3f));
 }
 
 // std::vector<bool> packs its elements, so it has a codec of its own.
@@ -118,8 +174,61 @@
     EXPECT_EQ(CodecFor<std::vector<bool>>().Write(&v), json::parse("[false, true]"));
 }
 
+// Any other list is made afresh from its elements: a refused one keeps the old list whole, and a
+// record in the list starts from the record's defaults, not from the element it replaces.
+TEST(FieldCodec, ListsAreReplacedWholeOrNotAtAll) {
+    EXPECT_EQ(ReadInto<std::vector<int>>("[3, -4]", {1, 2, 5}).first, (std::vector<int>{3, -4}));
+    auto [kept, error] = ReadInto<std::vector<uint8_t>>("[3, 256]", {9});
+    EXPECT_EQ(kept, std::vector<uint8_t>{9});
+    EXPECT_NE(error, "");
+    const WaveRecord old{"Dusk", 7, ENamed::FIFTH, {0.5f}};
+    const auto waves = ReadInto<std::vector<WaveRecord>>(R"([{"waves": 5}, {}])", {old}).first;
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_EQ(waves[0], (WaveRecord{"untitled", 5, ENamed::SECOND, {}}));
+    EXPECT_EQ(waves[1], WaveRecord{});
+}
+
+// A record is written with all its fields, and reading one key leaves the other members alone.
+TEST(RecordFields, RecordsReadAndWrite) {
+    const WaveRecord record{"Dusk", 7, ENamed::FIFTH, {0.5f, 2.0f}};
+    EXPECT_EQ(ReadBack<WaveRecord>(record, WaveRecord{}), record);
+    const json written = CodecFor<WaveRecord>().Write(&record);
+    EXPECT_EQ(written.size(), 4u);
+    EXPECT_EQ(written.at("title"), json("Dusk"));
+    EXPECT_EQ(written.at("waves"), json(7));
+    EXPECT_TRUE(written.contains("rank"));
+    EXPECT_EQ(written.at("delays"), json::parse("[0.5, 2.0]"));
+    WaveRecord expected = record;
+    expected.waves = 5;
+    EXPECT_EQ(ReadInto<WaveRecord>(R"({"waves": 5})", record).first, expected);
+}
+
+// Unknown keys and bad values are reported by key, ignored keys are not, and the rest is read.
+TEST(RecordFields, BadKeysAreReportedAndTheOtherFieldsAreRead) {
+    const char* text = R"({"type": "wave", "title": "Dusk", "waves": "many", "speed": 2})";
+    const auto check = [](const auto& object) {
+        WaveRecord record;
+        std::set<std::string> reported;
+        RecordBuilder<WaveRecord>::Table().Read(
+            object, &record, nullptr, [&](const std::string& key, const std::string&) { reported.insert(key); },
+            {"type"});
+        EXPECT_EQ(reported, (std::set<std::string>{"speed", "waves"}));
+        EXPECT_EQ(record, (WaveRecord{"Dusk", 3, ENamed::SECOND, {}}));
+    };
+    JsonDocument doc;
+    std::string error;
+    ASSERT_TRUE(DataFile::ParseJson(text, doc, error)) << error;
+    check(doc.root());
+    check(json::parse(text));
+    WaveRecord record;
+    EXPECT_FALSE(ReadRecord(json::parse(R"({"title": "Dusk", "waves": "many"})"), record, error));
+    EXPECT_NE(error.find("waves"), std::string::npos) << error;
+    EXPECT_EQ(record.title, "Dusk");
+}
+
 // A table finds each field by name whatever order they were declared in, keeps declaration order
-// for walking them, and a name declared again replaces the first in its place.
+// for walking them, and a name declared again replaces the first in its place, for reading, writing
+// and copying alike.
 TEST(FieldTable, FindsEveryFieldByNameAndARedeclaredOneReplacesTheFirst) {
     struct Owner {
         float a = 0, b = 0, c = 0;
@@ -129,6 +238,9 @@
         f.name = name;
         f.codec = &CodecFor<float>();
         f.address = [member](void* owner) -> void* { return &(static_cast<Owner*>(owner)->*member); };
+        f.copy = [member](const void* from, void* to) {
+            static_cast<Owner*>(to)->*member = static_cast<const Owner*>(from)->*member;
+        };
         return f;
     };
     FieldTable table;
@@ -164,4 +276,18 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(o.a, 3.0f);
     EXPECT_EQ(o.b, 2.0f);
-}
+    const json written = table.Write(&o);
+    EXPECT_EQ(written, json::parse(R"({"zeta": 3, "alpha": 3, "mid": 2, "alphabet": 3, "Zed": 3, "m": 3})"));
+    Owner again;
+    table.Read(json::parse(R"({"mid": 2, "zeta": 3})"), &again, nullptr,
+               [&](const std::string& k, const std::string& m) { error += k + ": " + m; });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(again.a, 3.0f);
+    EXPECT_EQ(again.b, 2.0f);
+    Owner copied;
+    copied.c = 4.0f; // no field of this table
+    table.CopyValues(&o, &copied);
+    EXPECT_EQ(copied.a, 3.0f);
+    EXPECT_EQ(copied.b, 2.0f);
+    EXPECT_EQ(copied.c, 4.0f);
+}
